A city whose plan.ini gives only a `proj=` definition gets no coordinates: both angles come back as NaN and the readout stays empty. Many such definitions are plain transverse Mercator or UTM planes in metres on WGS84, which the viewer already has the mathematics for.

Please show latitude and longitude for `+proj=tmerc` and `+proj=utm` definitions that name WGS84, honouring scale, false origin, zone and `+south`. A definition we cannot evaluate faithfully must still give an empty readout, not a wrong place. Cities that name their centre, and the plan without a plan.ini, must read as they do now.

`PlanPointToGeographic` has two outcomes when a plan.ini is present. If `haveCentre` is set, it subtracts the shifts and calls `TransverseMercatorToGeographic` with `lat0` and `lon0`. If it is not set, it returns NaN for both angles without looking any further. The record also carries `proj`, the PROJ definition of the plane, and this function ignores it completely.

That makes the empty readout broader than it has to be. A definition such as `+proj=tmerc +lat_0=55.75 +lon_0=37.62 +ellps=WGS84` describes exactly the plane that `haveCentre` describes, only in another notation. UTM is the same projection with a fixed scale and a false origin. The inverse series is already here, so what is missing is reading the definition and reducing its coordinates to what the series expects.

The alternative is to link PROJ itself and pass it the string. That would cover every projection, but it brings a library into a viewer that does without one, for the sake of a readout in tens of seconds. I prefer a small reader, `ReadProjPlane`, that understands two methods and refuses the rest. It stays private to this file, so the declared functions keep their signatures.

The important design decision is that the reader is strict. A wrong latitude looks just as convincing as a right one, whereas an empty field is honest. So any parameter that the reader does not know makes it return false, and the result is NaN as today. That covers `+towgs84`, `+axis` and `+to_meter`, each of which would change the answer if it were silently skipped. Only `+no_defs` and `+type` are passed over, because they do not move a point.

The ellipsoid gets the same treatment. `TransverseMercatorToGeographic` works with the WGS84 axis and flattening, so `+datum` or `+ellps` has to say `WGS84`, and at least one of them has to be there. A definition with `+ellps=krass` is refused. I also refuse one that names no ellipsoid, because guessing the default would be an assumption about which PROJ release the author had in mind. Likewise, `+units` may only be `m`.

Scale and false origin can be removed before the series runs. In a transverse Mercator both the northing, counted from the origin latitude, and the easting are multiplied by the scale, and the false values are added afterwards. Subtracting `falseNorthing` and `falseEasting` and then dividing by `scale` therefore gives the coordinates of the scale 1 plane exactly. I do this in `PlanPointToGeographic` and leave the arithmetic in `TransverseMercatorToGeographic` alone, since tests call that function directly with its present four arguments.

For UTM the zone determines everything: the central meridian is `6 * zone - 183`, the scale is 0.9996, the false easting is 500000 m, and `+south` adds a false northing of 10000000 m. The reader resets the plane before filling these in, so a stray `+lon_0` next to `+zone` has no effect. A zone that is missing, fractional or outside 1 to 60 is refused. For `tmerc` I take 0 for absent origins and 1 for an absent scale, and I refuse a scale that is not positive or an origin latitude beyond 90 degrees.

Numbers need some care too. `strtod` happily stops halfway, so `37d30` would read as 37 and shift the city by half a degree. `ReadNumber` therefore demands that the whole value is consumed, that it is not empty, and that it is finite. If the process ever ran with a decimal comma locale, `55.75` would also leave a remainder and be refused, so the failure would be an empty field. The program probably stays in the C locale, but that still has to be checked.

Take a UTM city with `+proj=utm +zone=37 +datum=WGS84 +units=m +no_defs`, `xShift` of -6170000 and `yShift` of -400000, and plan point (6000, 3000). Today `haveCentre` is false and both angles are NaN. With the new code the northing is 6176000 and the easting 403000. Removing the false easting and the scale gives about 6178471.4 and -97038.8, about the equator and a central meridian of 39 degrees. The result lies near 55.7 degrees north and 37.5 degrees east.

The `tmerc` definition from above, with both shifts at zero and plan point (0, 0), gives NaN today. Afterwards it gives latitude 55.75 and longitude 37.62 to within rounding and the error of the series, because the point is the origin itself. If I change its `+ellps=WGS84` to `+ellps=krass`, the answer is NaN both before and after.

Where `haveCentre` is set, it keeps precedence over `proj`, and the same differences go into the same call, so those cities read as before. The branch without a plan.ini is not touched. The definition is parsed on each conversion. It is at most 255 characters plus its NUL, so I see no reason to keep a parsed copy that could go stale when `g_planIni` changes.

Two comments at the series need to follow. One bounds the accuracy by a city's reach, and UTM now brings points that lie up to about three degrees from the central meridian. The first dropped longitude term goes with the seventh power of `d`, which stays far below a metre there. The other explains why no scale divides `d`; that remains true, but only because the caller has already divided by it.

Tests should pin the UTM example in both hemispheres and the agreement between a `tmerc` string and the same centre given directly. They should also check that a definition with a scale and false origin returns its own origin. The refusals deserve cases of their own: a foreign ellipsoid, no ellipsoid, an unknown parameter, zone 61 and `37d30`. An existing test expects an empty latitude text after a plan.ini conversion. It probably leaves `proj` empty, which is still refused, but I have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns plan points into latitude and longitude for the coordinates readout, and formats each
  * angle as text. PlanPointToGeographic chooses the path: with a plan.ini present, it subtracts the
- * file's shifts and runs TransverseMercatorToGeographic about the centre the file names, or
- * returns NaN for both angles when it names no centre. Without a plan.ini, it adds the fixed plan
+ * file's shifts and runs TransverseMercatorToGeographic about the centre the file names. When it
+ * names no centre, ReadProjPlane takes the plane from the file's PROJ definition, and a definition
+ * it cannot evaluate gives NaN for both angles. Without a plan.ini, it adds the fixed plan
  * offsets and runs the series of PlanToGeographic. Every path computes in radians and returns
  * degrees. FormatAngle then writes one such degree value as degrees, minutes and tens of seconds,
  * or as empty text when the value cannot be shown.
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/plan_ini.h"
 
@@ -23,6 +27,86 @@
 constexpr double kDegreesPerRadian = 57.29577951308239;
 // Beyond this an angle is no place on the Earth, and its parts would not fit an int.
 constexpr double kAngleLimit = 360000.0;
+// What every UTM zone shares; the false northing is that of the southern zones.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+
+// A transverse Mercator plane on WGS84, as a PROJ definition describes it.
+struct ProjPlane {
+    double lat0 = 0.0;  // degrees
+    double lon0 = 0.0;
+    double scale = 1.0;  // on the central meridian
+    double falseNorthing = 0.0;  // metres
+    double falseEasting = 0.0;
+};
+
+// Reads the whole of `text` as one finite number. False when it is empty or when anything is
+// left over, as in "37d30".
+bool ReadNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Evaluates a PROJ definition of the methods tmerc and utm, in metres on WGS84. False for any
+// other, and for one with a parameter unknown here: no angle is better than a wrong one.
+bool ReadProjPlane(const char* definition, ProjPlane* out) {
+    ProjPlane plane;
+    std::string method;
+    bool wgs84 = false;
+    bool south = false;
+    double zone = 0.0;
+    std::istringstream words(definition);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '+') word.erase(0, 1);
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (key == "proj") {
+            method = value;
+        } else if (key == "datum" || key == "ellps") {
+            if (value != "WGS84") return false;
+            wgs84 = true;
+        } else if (key == "units") {
+            if (value != "m") return false;
+        } else if (key == "south") {
+            south = true;
+        } else if (key == "zone") {
+            if (!ReadNumber(value, &zone)) return false;
+        } else if (key == "lat_0") {
+            if (!ReadNumber(value, &plane.lat0)) return false;
+        } else if (key == "lon_0") {
+            if (!ReadNumber(value, &plane.lon0)) return false;
+        } else if (key == "k" || key == "k_0") {
+            if (!ReadNumber(value, &plane.scale)) return false;
+        } else if (key == "x_0") {
+            if (!ReadNumber(value, &plane.falseEasting)) return false;
+        } else if (key == "y_0") {
+            if (!ReadNumber(value, &plane.falseNorthing)) return false;
+        } else if (key != "no_defs" && key != "type") {
+            return false;
+        }
+    }
+    if (!wgs84) return false;
+    if (method == "utm") {
+        if (zone < 1.0 || zone > 60.0 || zone != std::trunc(zone)) return false;
+        // The zone settles the whole plane, whatever else the definition gives.
+        plane = ProjPlane{};
+        plane.lon0 = 6.0 * zone - 183.0;
+        plane.scale = kUtmScale;
+        plane.falseEasting = kUtmFalseEasting;
+        if (south) plane.falseNorthing = kUtmSouthFalseNorthing;
+    } else if (method != "tmerc") {
+        return false;
+    }
+    if (plane.scale <= 0.0 || std::fabs(plane.lat0) > 90.0) return false;
+    *out = plane;
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +140,20 @@
 
 GeoPoint PlanPointToGeographic(float X, float Y) {
     if (g_planIni.present) {
-        if (!g_planIni.haveCentre) {
+        const double northing = X - g_planIni.xShift;
+        const double easting = Y - g_planIni.yShift;
+        if (g_planIni.haveCentre) {
+            return TransverseMercatorToGeographic(northing, easting, g_planIni.lat0, g_planIni.lon0);
+        }
+        ProjPlane plane;
+        if (!ReadProjPlane(g_planIni.proj, &plane)) {
             const double none = std::numeric_limits<double>::quiet_NaN();
             return GeoPoint{none, none};
         }
-        return TransverseMercatorToGeographic(X - g_planIni.xShift, Y - g_planIni.yShift, g_planIni.lat0,
-                                              g_planIni.lon0);
+        // Without its false origin and its scale the plane is the one the series inverts.
+        return TransverseMercatorToGeographic((northing - plane.falseNorthing) / plane.scale,
+                                              (easting - plane.falseEasting) / plane.scale, plane.lat0,
+                                              plane.lon0);
     }
     // Each sum is formed in double and then rounded to float; the series itself runs in double
     // again.
@@ -71,7 +163,8 @@
 }
 
 // The series of the inverse transverse Mercator through the footpoint latitude, to the sixth
-// power of the distance from the central meridian: well under a metre within a city's reach.
+// power of the distance from the central meridian: well under a metre within a city's reach of it,
+// and across the width of a UTM zone.
 GeoPoint TransverseMercatorToGeographic(double northing, double easting, double lat0, double lon0) {
     constexpr double a = 6378137.0;
     constexpr double f = 1.0 / 298.257223563;
@@ -104,7 +197,8 @@
     const double n1 = a / std::sqrt(w);
     const double r1 = a * (1.0 - e2) / (w * std::sqrt(w));
     // d is the easting over the prime vertical radius; no scale factor divides it, because the
-    // scale on the central meridian is 1.
+    // scale on the central meridian is 1. PlanPointToGeographic has already divided the coordinates
+    // of a plane with another scale.
     const double d = easting / n1;
     const double d2 = d * d;
     const double phi =
